The PackLoadGolden tests put the global Settings back and release the main state only in the closing lines of the test body. When a set-up check or the bar-count check fails, or a load throws, those lines are skipped and later tests in the same process run with the sample's settings. I want the state put back however a body ends, short of a crash, with a test for it. MarkedAndCorrectedBarsInFull should also fix its own load settings instead of taking what the ini leaves, and should check that each load reports success. The golden figures stay as they are.

Both tests follow the same pattern. They copy Settings into a local called saved, call InitMainState, build the sample folder and read its ini. Only in their closing lines do they call FreeMainState and assign saved back. That works as long as the body runs to its end.

The trouble is that the steps in between are guarded by ASSERT macros. A failed ASSERT in googletest is a plain return from the test body, so nothing below it runs. The folder build, the LoadMeigaraList count and LoadKenriIni can each leave the body that way, and so can the ASSERT_GE inside the bar loop of the second test. An exception from a load skips the closing lines as well.

Take the case where LoadKenriIni gives false. Under the present lines the body returns at that ASSERT, Settings still holds what ReadMainIni put there, including a QpacDir for the sample folder, and FreeMainState is never called. The next test that calls InitMainState does so over a state that was not released. One real failure can then probably cause several others that have nothing to do with it, and the first one becomes harder to find.

The remedy is to tie the clean-up to the lifetime of an object. TProgramStateScope copies Settings and calls InitMainState in its constructor, and its destructor does what the closing lines do now. With the same failing LoadKenriIni, the ASSERT still returns early, but the destructor runs on the way out, releases the main state and restores the copy. The failure is still reported, and the next test finds the Settings that this one found.

I considered SetUp and TearDown overrides in PackLoadGolden. They would have to call the versions of RegistryFolderTest in the right order, and how that fixture uses them still has to be checked. A local object avoids the question: it is destroyed when the body ends, before any TearDown, which is the point at which the clean-up happens today. For the same reason I do not make it a member of the fixture, since a member would outlive TearDown and perhaps the temporary folder too.

The order inside the destructor follows the first test: mnHeikatuKenri goes to false, then FreeMainState runs, then Settings is assigned. The flag belongs to MainState and not to Settings, so the saved record cannot bring it back. The second test does not clear the flag at present; with the shared destructor it does, which is harmless because false is also the value its own loads need.

Copies of the settings record also deserve some care. The record is about 18 KB, and its header asks for copies to be kept on the heap and not on the stack. The first test holds two of them as locals, saved and loaded. As I am moving both anyway, each becomes a unique_ptr to a const record, which needs the memory header and nothing else.

The set-up itself is written out twice, so I move it into OpenSample on the fixture. It keeps the same calls in the same order: build the folder, clear Settings, read the ini, load the issue list and load the rights-off records. At the end it keeps the record as it stands after the ini. InitMainState still comes before all of this, because the scope object is declared first in each body.

A helper that contains ASSERT macros has a trap of its own: a failure inside it returns only from the helper, and the caller would go on with a half-built sample. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. The original message, including the error text of the folder build, still comes from the check inside OpenSample.

The second weakness is in MarkedAndCorrectedBarsInFull. It sets neither AshiKind, PackNo nor the rescaling flag before it loads, so it relies on what the ini and InitMainState leave. Suppose AshiKind came out as 1, which means weekly bars. For the first row, {20, 749, "201117"}, the present lines would load weekly bars, far fewer than 749 of them, and stop at the bar-count check, and the message would point at the count and not at the setting.

With the new lines each load in that loop first goes through ApplyVariant with the first variant, the plain daily load. AshiKind is then 0 whatever the ini said, and the row is compared with record 749 of the daily series. The first test uses the same function for its own loads, so both tests have one definition of what a variant sets. Reapplying the record kept after the ini still stops a pack list from one variant carrying over into the next.

The same loop passes ok to LoadKabukaData and never looks at it. The variable also sits outside the loop, so it starts each load with the value from the one before. If a load returned 1500 bars but set ok to false, the row with bar 301 would pass ASSERT_GE today and nobody would learn of it. I give each load a fresh ok and expect it to be true. The first test already expects that for the same variant on every issue in the list, so the new check asks nothing new of the loader.

I keep the bar-count check as an ASSERT. Reading a record beyond the count would look at data that does not belong to this load, so stopping there is right, and with the scope object in place stopping no longer costs anything. I only add the issue and bar to its message, because the two numbers it prints do not name the issue.

A small test should pin the restoring itself. It notes PackNo and QpacDir, opens the sample inside a block, sets PackNo to one more than before and lets the block end. Both fields must then have their earlier values. With a PackNo of 0 beforehand, the block leaves 1 in the record and the destructor brings back 0. I do not read MainState after FreeMainState in that test, since what it may still hold by then would have to be checked first. The hash calls and their order are not touched, so the golden table needs no new figures.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -170,44 +171,79 @@
     {9984, 1500, {0x78915683, 0x78915683, 0x2d3ca6a2, 0x2d3ca6a2, 0x78915683, 0xccb53c73, 0x21c5b056, 0xa4958539, 0xf468c1d9}},
 };
 
-class PackLoadGolden : public RegistryFolderTest {};
+// Holds the program's global state for the length of one test body and puts it back at the end. A
+// failed ASSERT returns from the body at once and an exception leaves it too; the destructor runs
+// on those ways out as well, so the next test does not start with the sample's settings.
+class TProgramStateScope {
+public:
+    // The settings record is about 18 KB, so the copy lies on the heap.
+    TProgramStateScope() : saved_(std::make_unique<TSettingsRec>(Settings)) { InitMainState(); }
+    ~TProgramStateScope() {
+        // This flag lives outside Settings, so the copy does not bring it back.
+        MainState.mnHeikatuKenri = false;
+        FreeMainState();
+        Settings = *saved_;
+    }
+    TProgramStateScope(const TProgramStateScope&) = delete;
+    TProgramStateScope& operator=(const TProgramStateScope&) = delete;
+
+private:
+    std::unique_ptr<const TSettingsRec> saved_;
+};
+
+class PackLoadGolden : public RegistryFolderTest {
+protected:
+    // Builds the sample folder and reads its settings and lists. Needs a TProgramStateScope in the
+    // calling test. Call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends
+    // only this function.
+    void OpenSample() {
+        std::string error;
+        ASSERT_TRUE(BuildSampleProgramFolder(Program(), info_, error)) << error;
+        // Starts from default settings, so that nothing an earlier test left in the global record
+        // survives where the ini sets no value.
+        Settings = TSettingsRec{};
+        ReadMainIni("");
+        ASSERT_EQ(info_.IssueCount, LoadMeigaraList());
+        ASSERT_TRUE(LoadKenriIni());
+        loaded_ = std::make_unique<TSettingsRec>(Settings);
+    }
+
+    // Sets everything a variant stands for except the mode and the named file, which are
+    // arguments of the load.
+    void ApplyVariant(const TLoadVariant& variant) {
+        Settings = *loaded_;
+        Settings.AshiKind = variant.AshiKind;
+        if (*variant.PackList) Settings.QpacDayFile = variant.PackList;
+        Settings.PackNo = variant.PackNo;
+        // This flag lives outside Settings, so the reset above does not touch it and each
+        // variant has to set it.
+        MainState.mnHeikatuKenri = variant.HeikatuKenri;
+    }
+
+    TSampleDataInfo info_;
+    // The state after reading the ini, the starting point for each load; it holds the sample's
+    // own pack folder and pack list. Null until OpenSample has succeeded.
+    std::unique_ptr<const TSettingsRec> loaded_;
+};
 
 // Loads each issue once per variant, builds a TGolden row from the results and compares it with
 // the row of the same code. Mismatches are collected instead of ending the test, so one run
 // reports every issue that changed.
 TEST_F(PackLoadGolden, EveryIssueLoadsAsBefore) {
-    const TSettingsRec saved = Settings;
-    TSampleDataInfo info;
-    std::string error;
-    InitMainState();
-    ASSERT_TRUE(BuildSampleProgramFolder(Program(), info, error)) << error;
-    // Starts from default settings, so that nothing an earlier test left in the global record
-    // survives where the ini sets no value.
-    Settings = TSettingsRec{};
-    ReadMainIni("");
-    ASSERT_EQ(info.IssueCount, LoadMeigaraList());
-    ASSERT_TRUE(LoadKenriIni());
-    // The state after reading the ini is the starting point for each load below; it holds the
-    // sample's own pack folder and pack list.
-    const TSettingsRec loaded = Settings;
+    TProgramStateScope state;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     const std::string folder = Program().string();
-    const std::string q02 = JoinPath(loaded.QpacDir.View(), "Q02");
+    const std::string q02 = JoinPath(loaded_->QpacDir.View(), "Q02");
 
     std::string table;
     bool allMatch = true;
-    for (int32_t n = 1; n <= info.IssueCount; ++n) {
+    for (int32_t n = 1; n <= info_.IssueCount; ++n) {
         TGolden row{MeigaraList->Rec[n].Code, 0, {}};
         for (int v = 0; v < kVariantCount; ++v) {
             const TLoadVariant& variant = kVariants[v];
-            // Undoes the variant before. Without it the list "Q02,Q01-Q03" of variant 7 would
+            // Also undoes the variant before. Otherwise the list "Q02,Q01-Q03" of variant 7 would
             // still be set for variant 8, which expects the sample's own list.
-            Settings = loaded;
-            Settings.AshiKind = variant.AshiKind;
-            if (*variant.PackList) Settings.QpacDayFile = variant.PackList;
-            Settings.PackNo = variant.PackNo;
-            // This flag lives outside Settings, so the reset above does not touch it and each
-            // variant has to set it.
-            MainState.mnHeikatuKenri = variant.HeikatuKenri;
+            ApplyVariant(variant);
             bool ok = false;
             const int32_t count = LoadKabukaData(variant.Mode, variant.NamedFile ? q02 : "", n, ok);
             EXPECT_TRUE(ok) << n << " " << v;
@@ -236,22 +272,12 @@
     }
     // Prints all rows, the matching ones included, so the output is a complete table body.
     if (!allMatch) std::printf("%s", table.c_str());
-    MainState.mnHeikatuKenri = false;
-    FreeMainState();
-    Settings = saved;
 }
 
 // A few bars in full, so that a change shows what moved and not only that something did.
 TEST_F(PackLoadGolden, MarkedAndCorrectedBarsInFull) {
-    const TSettingsRec saved = Settings;
-    TSampleDataInfo info;
-    std::string error;
-    InitMainState();
-    ASSERT_TRUE(BuildSampleProgramFolder(Program(), info, error)) << error;
-    Settings = TSettingsRec{};
-    ReadMainIni("");
-    ASSERT_EQ(info.IssueCount, LoadMeigaraList());
-    ASSERT_TRUE(LoadKenriIni());
+    TProgramStateScope state;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
 
     // One expected bar: Issue is the position in the issue list, not the code, and Bar the record
     // number, both from 1.
@@ -273,11 +299,17 @@
         {4, 14, "180123", 0, 0, 0, 0, 0, ""},
         {6, 301, "190228", 0, 0, 0, 0, 0, ""},
     };
-    bool ok = false;
+    // The plain load: mode 0, daily bars, no rescaling, the first entry of the sample's own list.
+    const TLoadVariant& plain = kVariants[0];
     for (const TBar& want : bars) {
+        // Set here and not left to the ini, because the figures above hold for these settings.
+        ApplyVariant(plain);
+        bool ok = false;
+        const int32_t count = LoadKabukaData(plain.Mode, "", want.Issue, ok);
+        EXPECT_TRUE(ok) << want.Issue << " " << want.Bar;
         // Stops if the load gave fewer bars than wanted, since the record read next would then not
         // come from this load.
-        ASSERT_GE(LoadKabukaData(0, "", want.Issue, ok), want.Bar);
+        ASSERT_GE(count, want.Bar) << want.Issue << " " << want.Bar;
         const TKabukaRec& bar = KabukaData->Rec[want.Bar];
         EXPECT_EQ(want.Date, bar.Date.View()) << want.Issue << " " << want.Bar;
         // Exact comparison works here: the figures are whole numbers below 2^24, which a float
@@ -290,8 +322,21 @@
         // An empty text means that the bar must carry no mark.
         EXPECT_EQ(want.Kenri, bar.KenriDate.View());
     }
-    FreeMainState();
-    Settings = saved;
 }
 
+// The tests above rely on the scope object alone to undo what they set, so its work is checked
+// here on one number and one text of the record.
+TEST_F(PackLoadGolden, SettingsComeBackAtEndOfScope) {
+    const int32_t packNo = Settings.PackNo;
+    const std::string qpacDir(Settings.QpacDir.View());
+    {
+        TProgramStateScope state;
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        // Certain to differ from the value before, whatever the ini has set.
+        Settings.PackNo = packNo + 1;
+    }
+    EXPECT_EQ(packNo, Settings.PackNo);
+    EXPECT_EQ(qpacDir, Settings.QpacDir.View());
+}
+
 }  // namespace
